DefMDIChildProc repeats itself in ways that make it easy to break. The check that a child is not yet the client's active one is written out separately for focus, button presses and mouse activation. The plain hand-over to DefWindowProc is spelled out again in branch after branch, and WM_SYSCOMMAND nests a second switch inside the first. Please tidy this so that the activation rule is stated once, those branches share one hand-over, and the system commands read on their own. Behaviour must stay the same: same messages sent, same order, same results.

The condition `s->active != child` in front of `activate_child(client, child)` appears three times in DefMDIChildProc. It stands once for WM_CHILDACTIVATE and WM_SETFOCUS together, once for WM_SETCURSOR mixed into the test for the mouse buttons, and once for WM_MOUSEACTIVATE. All three mean the same thing: activate this child unless it is active already. If that rule ever needs another condition, someone has to find all three places, and the WM_SETCURSOR one is easy to miss because it is joined to a button test.

The second repetition is `return DefWindowProc(child, msg, wp, lp)`. The focus branch, the WM_SETCURSOR branch, the default of the system command switch, WM_DESTROY and the outer default all end with exactly this call and the same four arguments. None of them does anything with the result. They really say "do my part, then let the default happen", which is what leaving the switch and reaching a common return expresses.

I put the activation rule into a small file-local function, `ensure_active`, which takes the state, the client and the child. I pass the `ClientState` pointer that the procedure already holds instead of fetching it again inside the function. That matters a little for WM_MOUSEACTIVATE, where DefWindowProc runs before the check: `active` must be read after that call, through the same pointer as now. Since the function reads the field when it is called, the timing does not change.

WM_SYSCOMMAND needs more care. If I only turned its inner default into a `break`, that would leave the inner switch alone and control would run on into WM_CLOSE, which destroys the child. A second `break` after the inner switch would cure this, but it is a trap for the next reader. So I move the inner switch into `pass_system_command`, which answers true when it has sent a message and false when the command is not one of its five. The branch then returns 0 on true and breaks on false.

WM_MOUSEACTIVATE keeps its own call to DefWindowProc, because there the default has to run first and its result has to be returned after the activation. I considered one common result variable with a follow-up step for messages of this shape, but that would split a single message's handling over two places. Three consecutive lines that show the order are clearer, so only the check inside them changes.

Take WM_SETCURSOR for child 7 while `s->active` is 5, with WM_LBUTTONDOWN in the high word of `lp`. Today the combined condition is true, `activate_child(client, 7)` runs, and the result of DefWindowProc is returned. Afterwards the button test is true, `ensure_active` sees that 5 differs from 7 and makes the same call, and the `break` leads to the same DefWindowProc call. If `s->active` is already 7, neither form activates anything. Swapping the two halves of the condition is harmless, since both are plain comparisons without side effects.

For WM_SYSCOMMAND, take `wp` equal to SC_MAXIMIZE plus 2. Masking with 0xFFF0 clears the low four bits, so both forms send WM_MDIMAXIMIZE to the client with the child in `wParam` and answer 0. A command outside the five, such as SC_MOVE, gets false from the new function and reaches DefWindowProc. It arrives there with the unmasked `wp`, because the mask is applied only within the switch expression. That is important, as the default probably uses the low bits to tell which border is being dragged.

The order in WM_DESTROY has to hold as well: `child_destroyed` runs first and the default handling follows, which a `break` after the call preserves. The signature of DefMDIChildProc stays as it is, so its callers need no change. The view activation code, for instance, calls it directly with WM_SYSCOMMAND and keeps the result, so the 0 for handled commands is part of what must survive.

A test should pin down the points where a slip would do harm. An unhandled system command must leave the child alive, which guards against running on into WM_CLOSE. A button press reported through WM_SETCURSOR should activate an inactive child, while a plain mouse move should not. SC_NEXTWINDOW and SC_PREVWINDOW should still send WM_MDINEXT with 0 and 1 in `lParam` respectively. The existing MDI tests probably cover some of this already; that still has to be checked.

@@ -2,6 +2,28 @@
 #include "platform/user/mdi_internal.h"
 
 using namespace tarn::user::mdi;
+
+namespace {
+
+// Activates the child unless it is the client's active one already.
+void ensure_active(const ClientState* s, HWND client, HWND child) {
+  if (s->active != child) activate_child(client, child);
+}
+
+// Turns a system command into the message that carries it out; false leaves
+// the command to the default procedure.
+bool pass_system_command(HWND client, HWND child, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MAXIMIZE: SendMessage(client, WM_MDIMAXIMIZE, child, 0); return true;
+    case SC_RESTORE: SendMessage(client, WM_MDIRESTORE, child, 0); return true;
+    case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, child, 0); return true;
+    case SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, child, 1); return true;
+    case SC_CLOSE: SendMessage(child, WM_CLOSE, 0, 0); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 LRESULT DefMDIChildProc(HWND child, UINT msg, WPARAM wp, LPARAM lp) {
   HWND client = client_of_child(child);
@@ -16,19 +38,19 @@
     }
     case WM_CHILDACTIVATE:
     case WM_SETFOCUS:
-      if (s->active != child) activate_child(client, child);
-      return DefWindowProc(child, msg, wp, lp);
+      ensure_active(s, client, child);
+      break;
     case WM_SETCURSOR: {
       // A button going down anywhere in the child (its controls pass the
       // question up) activates it, also while the frame is active already.
       UINT mouse = HIWORD(static_cast<DWORD>(lp));
-      if (s->active != child && (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN))
-        activate_child(client, child);
-      return DefWindowProc(child, msg, wp, lp);
+      if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+        ensure_active(s, client, child);
+      break;
     }
     case WM_MOUSEACTIVATE: {
       LRESULT r = DefWindowProc(child, msg, wp, lp);
-      if (s->active != child) activate_child(client, child);
+      ensure_active(s, client, child);
       return r;
     }
     case WM_NCACTIVATE:
@@ -59,20 +81,15 @@
       return r;
     }
     case WM_SYSCOMMAND:
-      switch (wp & 0xFFF0) {
-        case SC_MAXIMIZE: SendMessage(client, WM_MDIMAXIMIZE, child, 0); return 0;
-        case SC_RESTORE: SendMessage(client, WM_MDIRESTORE, child, 0); return 0;
-        case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, child, 0); return 0;
-        case SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, child, 1); return 0;
-        case SC_CLOSE: SendMessage(child, WM_CLOSE, 0, 0); return 0;
-        default: return DefWindowProc(child, msg, wp, lp);
-      }
+      if (pass_system_command(client, child, wp)) return 0;
+      break;
     case WM_CLOSE:
       SendMessage(client, WM_MDIDESTROY, child, 0);
       return 0;
     case WM_DESTROY:
       child_destroyed(client, child);
-      return DefWindowProc(child, msg, wp, lp);
-    default: return DefWindowProc(child, msg, wp, lp);
+      break;
+    default: break;
   }
+  return DefWindowProc(child, msg, wp, lp);
 }
